In DecodeStageScript::Build, the loop that places stage lines also looks up containers, instantiates templates and passes on status values, and it has three separate report-and-return blocks for failures. One failure gives no reason: when a container's template loads but cannot be instantiated, FindOrCreateContainer returns null without setting its error, so the author reads "NullReferenceException: " followed by nothing. Make placing a line a step of its own, with its failures reported from one place, and have this case name the container template. Returned counts, build order and the other message texts must stay as they are.

The loop in Build has two kinds of work mixed together. One kind is policy: which line comes next, whether reading it failed, whether the crowding limit refuses it, and when the build ends. The other kind is work on the scene: finding a parent container, instantiating the template, fetching the StageObject and calling SetStats. Both are written inline, so the few decisions that shape the build are hard to see among the details of placing one object.

The failure handling shows the cost. After a line is admitted, three things can go wrong: no container, no instance, or no StageObject on the instance. Each has its own block that calls ReportStageCodeError with the same "NullReferenceException: " prefix and then returns built. The three blocks agree today only because each was written with care, and a fourth failure would need another copy.

A real gap sits behind the first of those blocks. FindOrCreateContainer promises a reason through its error parameter, and the loop appends that string to the prefix. At its end, however, the function calls engine::Instantiate, sets the name only if the result is non-null, and returns the result either way. A null result therefore leaves with error untouched.

For an entry whose kind is Items, suppose the template is found but Instantiate returns null. Under the present lines the local error string in the loop is still empty, so the reported message is "NullReferenceException: " and the author learns only the line number. With the new check the message is "NullReferenceException: container template Prefab/Items could not be built". The wording follows the "could not be built" text already used for a placed object's template.

That check belongs in FindOrCreateContainer and not in the loop. The function knows the kind, it already owns the error parameter, and any other caller gains the same reason. Once null is handled right after Instantiate, the assignment of container->name no longer needs its own condition, and the comment about why the name must be set there still sits directly above it.

For the loop itself, I move the scene work into a small class in an unnamed namespace, LinePlacer, with one public operation, Place. It takes a line that has been read and fills in an error string when it returns false. A class suits this better than a free function because the container map has to survive from one line to the next. A free function would need the world and the map passed in on every call, while as members they are set up once per build.

I considered letting Place report its own failures. It would then need the source text and the line number, which it has no other use for, and the prefix would again be spelt in several places. Returning a bare reason matches how FindOrCreateContainer already talks to its caller. Build then has one block that adds the prefix, reports against lineNumber and returns built.

The container map keeps its key: the catalogue entry's address and a group, where the group is 0 when the entry has no haveID. That detail matters, because entries without haveID share one container whatever group the line names. If the raw groupID were used there, the map would still reach the same container through the name lookup, but it would do that lookup once per distinct group for no gain.

The map still holds engine::Ref handles, not raw pointers, so a container that disappears during a build reads as null and leads to a fresh lookup. In ContainerOf I assign the lookup's result to the map entry even when it is null. That is harmless: a null pointer leaves the handle empty, Place returns false, and Build stops at once, which destroys the placer and its map.

The crowding check has to stay in Build and stay ahead of Place. A refused line must not create a container, and it must not end the build either; it is skipped with continue. If Admit moved inside Place, that method would need a third outcome besides success and failure, so keeping it outside leaves Place with a plain bool.

As an ordinary case, take the line "7 1.5 2 0 3 4", assuming entry 7 is valid and has a parent. The present loop finds or makes the container, calls InstantiateAt with the position {1.5, 2, 0}, passes 3 and 4 to SetStats and increments built. Under the new lines Place does the same steps in the same order and returns true, and Build increments built, so the scene and the count are the same.

The failing cases keep their side effects too. If the template of a placed object carries no StageObject, the instance has already been created when the problem is found, and it stays in the scene today. Place leaves it there as well and only hands back the reason. Cleaning it up might be sensible, but it would change what an interrupted build leaves behind, and that is a separate decision. The count returned at that point still covers just the lines that finished before it.

Two smaller things follow from the move. The comment at the top of the file says that Build itself finds the container and places the object, so it has to name LinePlacer for that part. The new class uses std::string and std::pair directly, so I include their headers by name instead of relying on other headers to bring them in.

A test should pin the container case, provided a template can be set up that loads but fails to instantiate; whether the template loader allows that still has to be checked. It should expect a non-empty error from FindOrCreateContainer that names Prefab/ and the kind. Beyond that, a stage where a good line comes before a line whose template has no StageObject should still return 1 and report the "carries no stage object" text, and a fifth object in one square should still be skipped while later lines are built.

@@ -1,16 +1,18 @@
 /*
  * Turns a stage code into live objects in two passes: the keys of the lines are parsed first, then
  * the lines are built in ascending key order. Awake loads the catalogue, lets ChooseStageCode pick
- * the text and hands both to Build. For each line, Build reads the fields, checks the crowding
- * limit, finds or makes the container, places the object and passes the status values to its
- * StageObject. An error in the second pass ends the build but leaves the objects already placed,
- * while a line refused for crowding is just skipped.
+ * the text and hands both to Build. For each line, Build reads the fields and checks the crowding
+ * limit; LinePlacer then finds or makes the container, places the object and passes the status
+ * values to its StageObject. An error in the second pass ends the build but leaves the objects
+ * already placed, while a line refused for crowding is just skipped.
  */
 #include "stagecode/decode_stage_script.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -49,9 +51,13 @@
         return nullptr;
     }
     engine::GameObject* container = engine::Instantiate(*tmpl, holder);
+    if (!container) {
+        error = "container template Prefab/" + kind + " could not be built";
+        return nullptr;
+    }
     // The name must be set here, because later lookups go by it; otherwise another catalogue entry
     // of the same kind would make a second container.
-    if (container) container->name = name;
+    container->name = name;
     return container;
 }
 
@@ -67,6 +73,59 @@
     }
     return data->StageCodeText[0].List[0];
 }
+
+namespace {
+
+/// The scene side of the second pass: places lines one at a time and remembers the containers used so far.
+/// It reports nothing itself; a failure is handed back as a reason, and Build reports it and ends the build.
+class LinePlacer {
+public:
+    explicit LinePlacer(engine::World& world) : world_(world) {}
+
+    /// Places the object of a line already read and admitted, and passes it the line's status values.
+    /// False with `error` when the container, the object or its StageObject is missing.
+    bool Place(const StageLine& read, std::string& error) {
+        const StageCodeLine& line = read.fields;
+        const ObjectData& entry = *read.entry;
+        engine::GameObject* parent = nullptr;
+        if (!entry.NoParent) {
+            parent = ContainerOf(entry, line.groupID, error);
+            if (!parent) return false;
+        }
+        engine::GameObject* instance = engine::InstantiateAt(*read.tmpl, parent, {line.x, line.y, 0});
+        if (!instance) {
+            error = "template " + entry.templateName + " could not be built";
+            return false;
+        }
+        auto* so = instance->GetComponent<StageObject>();
+        if (!so) {
+            error = "template " + entry.templateName + " carries no stage object";
+            return false;
+        }
+        // The status is what follows the fourth field: "7 1.5 2 0 3 4" passes 3 and 4.
+        so->SetStats(line.status);
+        return true;
+    }
+
+private:
+    engine::GameObject* ContainerOf(const ObjectData& entry, int groupID, std::string& error) {
+        // Entries without haveID use group 0 in the key, whatever the line says, to match the
+        // shared name FindOrCreateContainer gives them. A new map entry holds a null reference
+        // and so leads to the lookup below.
+        engine::Ref<engine::GameObject>& known = containers_[{&entry, entry.haveID ? groupID : 0}];
+        if (engine::GameObject* found = known.get()) return found;
+        engine::GameObject* container = FindOrCreateContainer(world_, entry, groupID, error);
+        known = container;
+        return container;
+    }
+
+    engine::World& world_;
+    // Containers are made at most once per name, so a name once found stays found for this build. A catalogue
+    // entry and a group (when the entry has one) give the name, so they are the key: no name is spelt per line.
+    std::map<std::pair<const ObjectData*, int>, engine::Ref<engine::GameObject>> containers_;
+};
+
+}  // namespace
 
 int DecodeStageScript::Build(engine::World& world, const StageObjectData& catalogue, const TextResource& source) {
     // These are views into source.text, so the source must live until Build returns; the temporary
@@ -97,9 +156,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 
-    // Containers are made at most once per name, so a name once found stays found for this build. A catalogue
-    // entry and a group (when the entry has one) give the name, so they are the key: no name is spelt per line.
-    std::map<std::pair<const ObjectData*, int>, engine::Ref<engine::GameObject>> containers;
+    LinePlacer placer(world);
+    std::string error;
     int built = 0;
     StageLine read;
     for (size_t i : order) {
@@ -107,43 +165,14 @@
         // Since lines are visited in key order, the error that stops the build is the first by
         // key, not by position in the text.
         if (!ReadStageLine(source, lineNumber, lines[i], catalogue, read)) return built;
-        const StageCodeLine& line = read.fields;
-        // This comes before the container lookup, so a refused line creates no container. With a
+        // This comes before the line is placed, so a refused line creates no container. With a
         // limit of four per square, the fifth object there in key order is dropped and the build
         // goes on.
-        if (!bounds.Admit(source, lineNumber, line.x, line.y)) continue;
-        const ObjectData& entry = *read.entry;
-        engine::GameObject* parent = nullptr;
-        if (!entry.NoParent) {
-            // Entries without haveID use group 0 in the key, whatever the line says, to match the
-            // shared name FindOrCreateContainer gives them. A new map entry holds a null reference
-            // and so leads to the lookup below.
-            engine::Ref<engine::GameObject>& known = containers[{&entry, entry.haveID ? line.groupID : 0}];
-            parent = known.get();
-            if (!parent) {
-                std::string error;
-                parent = FindOrCreateContainer(world, entry, line.groupID, error);
-                if (!parent) {
-                    ReportStageCodeError(source, lineNumber, "NullReferenceException: " + error);
-                    return built;
-                }
-                known = parent;
-            }
-        }
-        engine::GameObject* instance = engine::InstantiateAt(*read.tmpl, parent, {line.x, line.y, 0});
-        if (!instance) {
-            ReportStageCodeError(source, lineNumber,
-                                 "NullReferenceException: template " + entry.templateName + " could not be built");
+        if (!bounds.Admit(source, lineNumber, read.fields.x, read.fields.y)) continue;
+        if (!placer.Place(read, error)) {
+            ReportStageCodeError(source, lineNumber, "NullReferenceException: " + error);
             return built;
         }
-        auto* so = instance->GetComponent<StageObject>();
-        if (!so) {
-            ReportStageCodeError(source, lineNumber,
-                                 "NullReferenceException: template " + entry.templateName + " carries no stage object");
-            return built;
-        }
-        // The status is what follows the fourth field: "7 1.5 2 0 3 4" passes 3 and 4.
-        so->SetStats(line.status);
         ++built;
     }
     return built;
